`laed0` solves all the leaves first and then merges neighbouring pieces level by level. On a large matrix, every level therefore sweeps all the diagonal blocks of Q again, and a small merge finds its blocks long gone from the cache. Walk the tree depth first instead, so that a subtree is completely merged before the next leaf is solved. Successful results and the workspace the routine needs must stay as they are. If more than one leaf or merge would fail, `info` should report the first one met in the new order, in the same encoding.

At present the work runs in two phases. One loop calls `steqr` on every leaf, and a second loop calls `laed1` on neighbouring pieces, halving `pieces` after each level. Both phases run over the whole diagonal of Q, so by the time the first two leaves are merged, all the other leaves have been solved in between. Once the diagonal blocks together exceed the cache, every level starts by loading its data from memory again, even for merges that would fit in the cache easily.

The order is free to change because the pieces do not depend on each other. All cuts are applied to `d` before any leaf is solved, and each leaf or merge is handed only its own rows of `d` and `indxq` and its own diagonal block of Q. The coupling `e[first + upper - 1]` sits between two pieces, outside the `size - 1` off-diagonal elements of either leaf. `work` is scratch for each call. A merge therefore gets the same input whether it runs right after its two halves or a whole level later, and successful results should be identical to the last bit.

Recursion would express a depth-first walk, but the halving already gives a number of leaves that is a power of two, so the leaf index is enough. After leaf `i`, a merge of two groups of `half` leaves is due exactly when the bit `half` is set in `i`, and all lower bits have to be set as well. An inner loop that doubles `half` while `(i & half) != 0` performs those merges from the smallest to the largest. It needs no stack and forms the same pairs as the level loop.

The level loop compacts `ends` as it goes, which only works when a whole level is finished at once. In a depth-first walk, the boundaries of later leaves must survive the earlier merges, so I keep them uncompacted. I also store first rows instead of ends, with a leading zero and a closing `n`. A merge then reads its three boundaries as `starts[i + 1 - 2 * half]`, `starts[i + 1 - half]` and `starts[i + 1]`, and the special case for `i == 0` disappears. The halving loop works on `sizes`, which is `starts + 1`, and a running sum turns the sizes into boundaries.

Keeping all boundaries affects the integer workspace. `indxq` starts at `iwork + 4 * n + 3`, and a merge of m rows needs 4m integers of scratch. Today the last merge begins at `iwork + 2` and fits. With `pieces + 1` boundaries kept in front, the last merge over all `n` rows could run into `indxq` when there are more than two leaves. However, no boundary is read after that merge, and its arguments are already held in locals, so it can take its scratch from the start of `iwork`. Every other merge covers at most half of the rows, rounded up. There are at most `n` leaves, so `pieces + 1` plus four times that half is at most 3n + 3, which stays below `indxq`.

As an example, take `n = 100` and a leaf size of 25. The halving gives four leaves of 25 rows, and `starts` becomes 0, 25, 50, 75, 100. The present code solves all four leaves, then merges rows 0 to 49, rows 50 to 99 and finally everything. The new walk solves leaves 0 and 1 and merges rows 0 to 49 at once, then solves leaves 2 and 3, merges rows 50 to 99, and does the full merge last. The two half merges place their scratch at `iwork + 5` and use 200 integers, far below `indxq` at 403.

The one visible difference is which failure is reported when several would occur. Suppose that in this example both the merge of rows 0 to 49 and leaf 2 would fail. Today leaf 2 is met first and `info` is 51 · 101 + 75 = 5226. In the new order the merge is met first and `info` is 101 + 50 = 151. Both values decode by the same rule to the first and last row of a piece that failed. With a single failure the code is unchanged, and I note the rule in the comment at `failed`.

A matrix that fits one leaf needs no special handling. `pieces` is then 1, bit 1 of `i = 0` is clear, and no merge runs. With two leaves, the only merge is also the last one, so it uses the start of `iwork`.

Tests should check the residual and orthogonality for sizes that give one, two, four and eight leaves, including odd sizes where the halves differ. Allocating `iwork` at exactly 3 + 5n with guard values behind it would not catch scratch running into `indxq`, because that overlap lies inside the array; wrong eigenvector order would reveal it. A comparison of `d` and Q with the level-by-level order on the same input would pin down the claim of identical results.

@@ -1,5 +1,6 @@
 // laed0: the divide-and-conquer tree over an unreduced symmetric tridiagonal matrix, for its
-// eigenvalues and eigenvectors.
+// eigenvalues and eigenvectors. The tree is walked depth first: a subtree is merged completely
+// before the next leaf is solved, so that the small merges find their blocks of Q still in cache.
 
 #include <cmath>
 
@@ -16,54 +17,58 @@
     const zint leaf = max_of(ilaenv(9, "DSTEDC", " ", 0, 0, 0, 0), 2);
 
     // The leaves: halve every piece, the lower half the smaller, until the largest fits a leaf;
-    // ends(i) is then the row after leaf i. They live at the front of iwork, the merges' scratch
-    // right after them and the sort of each piece's eigenvalues (indxq) at the back.
-    zint* const ends = iwork;
+    // the sizes are then summed in place, so that leaf i has the rows starts[i] to starts[i + 1] - 1.
+    // The pieces + 1 starts live at the front of iwork, the merges' scratch right after them and the
+    // sort of each piece's eigenvalues (indxq) at the back.
+    zint* const starts = iwork;
+    zint* const sizes = starts + 1;
     zint* const indxq = iwork + 4 * n + 3;
     zint pieces = 1;
-    ends[0] = n;
-    while (ends[pieces - 1] > leaf) {
+    starts[0] = 0;
+    sizes[0] = n;
+    while (sizes[pieces - 1] > leaf) {
         for (zint j = pieces - 1; j >= 0; --j) {
-            ends[2 * j + 1] = (ends[j] + 1) / 2;
-            ends[2 * j] = ends[j] / 2;
+            sizes[2 * j + 1] = (sizes[j] + 1) / 2;
+            sizes[2 * j] = sizes[j] / 2;
         }
         pieces *= 2;
     }
-    for (zint j = 1; j < pieces; ++j) ends[j] += ends[j - 1];
+    for (zint j = 1; j <= pieces; ++j) starts[j] += starts[j - 1];
 
     // Each cut removes the coupling e between two leaves by a rank-one term |e| v vᵀ, which takes
     // |e| from the two diagonal elements it joins.
     for (zint i = 1; i < pieces; ++i) {
-        const zint cut = ends[i - 1];
+        const zint cut = starts[i];
         d[cut - 1] -= std::fabs(e[cut - 1]);
         d[cut] -= std::fabs(e[cut - 1]);
     }
 
     // The failure code: the piece's first row (one-based) and its last, as info / (n + 1) and
-    // mod(info, n + 1).
+    // mod(info, n + 1). The walk stops at the first leaf or merge that fails, in depth-first order.
     const auto failed = [&](zint first, zint size) { info = (first + 1) * (n + 1) + first + size; };
 
     laset('A', n, n, 0.0, 1.0, q, ldq);
     for (zint i = 0; i < pieces; ++i) {
-        const zint first = i == 0 ? 0 : ends[i - 1];
-        const zint size = ends[i] - first;
+        const zint first = starts[i];
+        const zint size = starts[i + 1] - first;
         steqr('I', size, d + first, e + first, q + first + first * ldq, ldq, work, info);
         if (info != 0) return failed(first, size);
         for (zint j = 0; j < size; ++j) indxq[first + j] = j + 1;
-    }
 
-    // Merge neighbouring pieces level by level; each merge restores the coupling its cut removed.
-    while (pieces > 1) {
-        for (zint i = 0; i + 1 < pieces; i += 2) {
-            const zint first = i == 0 ? 0 : ends[i - 1];
-            const zint size = ends[i + 1] - first;
-            const zint upper = ends[i] - first;
-            laed1(size, d + first, q + first + first * ldq, ldq, indxq + first, e[first + upper - 1], upper,
-                  work, iwork + pieces, info);
-            if (info != 0) return failed(first, size);
-            ends[i / 2] = ends[i + 1];
+        // Merge every subtree that leaf i completes, the smallest first: the number of leaves is a
+        // power of two, so two groups of `half` leaves end with leaf i when the bits of i up to
+        // `half` are set. Each merge restores the coupling its cut removed.
+        for (zint half = 1; (i & half) != 0; half *= 2) {
+            const zint top = starts[i + 1 - 2 * half];
+            const zint rows = starts[i + 1] - top;
+            const zint upper = starts[i + 1 - half] - top;
+            // The last merge covers all n rows and may overwrite the starts, which nothing reads
+            // after it; the others cover at most half the rows and fit behind the starts.
+            zint* const scratch = 2 * half == pieces ? iwork : starts + pieces + 1;
+            laed1(rows, d + top, q + top + top * ldq, ldq, indxq + top, e[top + upper - 1], upper, work,
+                  scratch, info);
+            if (info != 0) return failed(top, rows);
         }
-        pieces /= 2;
     }
 
     // The last merge left its deflated pairs out of order: sort d and the columns of Q by indxq.
